driver_sensor.h is written as a C header, but the numbers in it are understood in only one spelling. A value such as 0x05 is read correctly, while the equally valid C forms (0x05), 0X05 and 0x05U all silently become 0. The definition stays in the table under its name with a wrong value, which is harder to notice than a missing line. Please accept numbers with parentheses directly around them, an uppercase hexadecimal prefix, or a C integer suffix, in decimal as well as hexadecimal. Values that are read correctly today must stay the same, and malformed ones must still give 0.

The weak point is readNumber, which turns the value text of a definition into a qint32. It trims the text, looks for a lowercase "0x" to choose base 16, drops that prefix when the text starts with it, and otherwise converts in base 10. Its own comment says that text which does not convert is 0. That rule is reasonable for malformed input, but it also catches spellings that any C compiler accepts, and the file being read is a C header.

For "#define SENSOR_3395_DPI_400\t(0x05)", the present code finds "0x" inside the text, so it chooses base 16. The text starts with a parenthesis, however, so the prefix stays and toInt receives "(0x05)", which fails and yields 0. "0X05" fails differently: the search for "0x" is case-sensitive, so the text goes to the base 10 branch, where the X stops the conversion. "0x05U" loses its prefix, but "05U" is not a base 16 number. In all three cases the entry is still created, with its right name and the value 0.

That result is worse than a skipped line, because nothing distinguishes it from a definition whose value really is 0. The table probably supplies the codes used when a DPI value is converted, so a wrong 0 can end up as the code of a DPI level. The button page also reads driver_sensor.h through ReadSensorDefinitions, into a table of its own, so it gets the corrected values too. I think that is right, since both readers should agree on what a number in the header means.

I want to solve this where the text becomes a number, not where the line is split. The split into name and value already works for these spellings, as none of them contains a space or a tab. Handling them in ParseSensorDefinitionLine would mix number syntax into the code that recognises line shapes. Another candidate is toInt with base 0, which follows the C convention for prefixes. It would read a leading zero as octal, though, so "010" would change from 10 to 8, and it would not help with parentheses or suffixes.

So readNumber first passes the trimmed text through a small helper, bareLiteral, which removes enclosing parentheses and then one integer suffix. The search for the prefix and its removal both become case-insensitive. With that, "(0x05)", "0X05" and "0x05U" each reach the base 16 conversion as "05" and give 5, and "(0x05U)" does the same because the parentheses go before the suffix. In decimal, "800U" gives 800 where it gives 0 today.

The helper must not turn malformed text into a number. Parentheses are removed only in pairs, so "((5)" becomes "(5", which fails and stays 0. Only one suffix is removed, and the list has the longer suffixes first, so "5ULL" loses all three letters at once, while "5UUL" becomes "5U" and still fails. The suffix letters U and L are not hexadecimal digits, so removing them cannot shorten a valid number. A value such as 0x05 or 12 has neither parentheses nor a suffix, and it passes through the helper unchanged.

Two consequences deserve attention. "(-1)" now gives -1 instead of 0, which is what the header says, and any user of the value should already cope with a negative number because a plain "-1" converts today. A space inside the parentheses is a different matter: the line is split on spaces before any number is read, so "( 0x05 )" does not reach readNumber in one piece. I leave that alone, since it concerns the shape of the line and not the spelling of the number.

A test should feed whole lines to ParseSensorDefinitionLine and check that kind is Entry, the name is intact and the value is right. The rows worth having are "(0x05)", "0X05", "0x05U", "(0x05U)" and "800U", next to the plain "0x05". The rejected forms "((5)", "5UUL" and "0x1G" should stay at 0. The line break has to be removed before bareLiteral looks at the text, because otherwise it would stand behind the closing parenthesis or the suffix. The entry code already does that with withoutLineBreaks, and I note the reason there.

@@ -1,6 +1,7 @@
 /*
  * Reads driver_sensor.h line by line into a name/value table and six switch texts, holds the
  * current device's DPI ranges, and converts a DPI value to and from a level's three code bytes.
+ * The numbers in the file may be spelled as in C: 5, 0x05, 0X05, 0x05U and (0x05) all give 5.
  * LoadSensorDefinitions fills SensorDefineTable and SensorFeatureSwitches, and ParseDpiRanges
  * fills DpiRanges. SensorModel selects the table lines (SENSOR_<model>_DPI_<base>) and the switch
  * state. EncodeDpiLevel and ReadDpiLevel read these globals on every call, so they must be set
@@ -40,14 +41,38 @@
     return text;
 }
 
-// Hexadecimal when the text holds "0x", else decimal; what does not convert is 0.
+// The integer suffixes of C, the longer ones first, so that "ULL" is matched whole and not as
+// "LL" or "L".
+const char* const literalSuffixes[] = {"ull", "llu", "ul", "lu", "ll", "u", "l"};
+
+// A C number without the parentheses around it and without its integer suffix: "(0x05U)" gives
+// "0x05". Text with neither comes back unchanged.
+QString bareLiteral(QString text)
+{
+    // Parentheses go in pairs only: "((5)" keeps one and does not convert later.
+    while (text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2);
+    // At most one suffix goes, so "5UUL" keeps a letter and does not convert either. U and L are
+    // not hexadecimal digits, so no digit is lost.
+    for (const char* suffix : literalSuffixes) {
+        const QLatin1String ending(suffix);
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text.chop(ending.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// Hexadecimal when the text holds "0x" or "0X", else decimal; parentheses around the number and
+// an integer suffix are allowed, and what does not convert is 0.
 qint32 readNumber(const QString& text)
 {
-    QString t = text.trimmed();
+    QString t = bareLiteral(text.trimmed());
     bool ok = false;
     qint32 value = 0;
-    if (t.contains(QLatin1String("0x"))) {
-        if (t.startsWith(QLatin1String("0x")))
+    if (t.contains(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             t = t.mid(2);
         value = t.toInt(&ok, 16);
     } else {
@@ -200,7 +225,8 @@
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     // "#define SENSOR_3395_DPI_400\t0x05\n" splits into "#define" and
-    // "SENSOR_3395_DPI_400\t0x05\n", giving an entry of value 5.
+    // "SENSOR_3395_DPI_400\t0x05\n", giving an entry of value 5. "(0x05)", "0X05" or "0x05U" in
+    // place of "0x05" gives the same entry.
     if (parts.size() == 2) {
         for (int i = 0; i < SensorSwitchCount; ++i) {
             // A switch line is recognised by its name alone, whatever its first word; the first
@@ -224,6 +250,8 @@
             return result;
         result.kind = SensorDefinitionLine::Entry;
         result.name = withoutLineBreaks(items.at(0));
+        // Without its line break the text ends in the number's last digit, suffix or closing
+        // parenthesis, as readNumber expects.
         result.value = readNumber(withoutLineBreaks(items.at(1)));
         return result;
     }
